The host key tests spell out the same per-platform checks in several places, and the copies have drifted apart. The physical-key test checks both the HID usage and the keysym of each platform code, but the separate Windows scan code, evdev and macOS case lists check only the usage. A wrong keysym for a code in those lists, such as one with no key, would go unnoticed there. State each platform's pair of checks once, have all four tests use it, keep every existing case and expected value, and keep failure messages naming the platform code.

Each platform has two public conversions for a key code: one gives the HID usage, and the other goes straight to the keysym. For Windows these are `adamsession_hid_from_win_scancode` and `adamsession_keysym_from_win_scancode`, and evdev and macOS have pairs of the same shape. The header describes the keysym versions as doing both steps at once, so a code's keysym must always be the keysym of its usage.

The loop over physical keys knows this and makes six comparisons per key, two for each platform. The Windows, evdev and macOS case loops each repeat one half of that: a `SCOPED_TRACE` with the code, then a single comparison of the usage. So the usage check for each platform is written twice, and the keysym check only once. The two versions have drifted because nothing ties the halves of a pair together.

The gap matters most for the codes in the separate lists, because those are the unusual ones. The Windows row `{0x5F, 1, 0}` says that scan code 0x5F with the extended flag has no key. Today the loop only confirms that `adamsession_hid_from_win_scancode(0x5F, 1)` is 0. If the one-step function returned 0x10000 for that code, by adding the usage to the base without testing for 0, this loop would still pass.

I want one checking function per platform: `expect_win_key`, `expect_evdev_key` and `expect_macos_key`. Each takes the platform code, the expected usage and the expected keysym, sets the trace and makes both comparisons. The physical-key loop passes `k.usage` and `k.keysym`, so its expected keysyms remain the literal values in its table. The other three loops become a single call per case, and a new row in any of those lists automatically gets both checks.

For the case lists the expected keysym has to come from somewhere. I could add a keysym column to every row, but that would mean many new literals, and the mapping from usage to keysym is the same for all platforms. Passing `adamsession_keysym_from_hid(c.usage)` states the real requirement, which is that the one-step function agrees with the two separate steps. The cost is that these loops do not catch a wrong entry in the usage-to-keysym table itself, since both sides would then be wrong together. The physical-key loop still compares against literals, and that table already has its own literal cases in the `FromHidUsage` test.

With the new lines, 0x5F with the extended flag gives an expected usage of 0, and `adamsession_keysym_from_hid(0)` is 0 by the header's contract. The direct conversion must therefore return 0 as well, and the imagined 0x10000 fails. For evdev code 194, the F24 row, the usage must still be 115, and now `adamsession_keysym_from_evdev(194)` must also equal `adamsession_keysym_from_hid(115)`. Previously nothing in that loop looked at the keysym of code 194.

The Windows row `{0x1C, 7, 88}` is a useful edge case, because its comment says that any nonzero flag counts as extended. That rule was checked only for the usage. The helper passes `extended` unchanged to both functions, so a keysym conversion that recognised only the value 1 would give Return's 0xFF0D instead of the keysym of usage 88, and the test would fail. This is why the helper takes the flag as an `int` and does not reduce it to a `bool`.

I considered a single helper that takes the two conversion functions as pointers. It would suit evdev and macOS, whose functions take one code, but the Windows functions also take the flag. Supporting all three would need either wrappers that drop the value 7 or a template over the argument list, and both are harder to read than three functions with two comparisons each. The small repetition that is left follows the shape of the interface under test.

Failure messages need some care, because a failed comparison now points at a line inside a helper, not inside the test. Each helper therefore keeps the trace text that its loop uses today: the scan code in hex with the flag, the evdev code in decimal, and the macOS code in hex. In the physical-key loop the `k.label` trace stays outside the calls, so a failure there reports the key's label and also the platform code, which it does not show at present.

The comment above `CodeCase` describes only the usage, so it should also say that the keysym must be the one for that usage. Nothing else has to change: the rows, their expected usages and the test names stay, and no production code is involved. The added comparisons should pass as things stand, since they only restate what the header promises for the one-step functions. What they pin down is that the two ways of reaching a keysym cannot diverge for any code in these lists.

@@ -33,6 +33,26 @@
     unsigned usage;
     uint32_t keysym;
 };
+
+// Each platform has two functions for a key code: one gives the usage, the other goes straight to
+// the keysym. The helpers below check both for one code and name the code when a check fails.
+void expect_win_key(unsigned scan, int extended, unsigned usage, uint32_t keysym) {
+    SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << scan << " ext " << extended);
+    EXPECT_EQ(adamsession_hid_from_win_scancode(scan, extended), usage);
+    EXPECT_EQ(adamsession_keysym_from_win_scancode(scan, extended), keysym);
+}
+
+void expect_evdev_key(unsigned code, unsigned usage, uint32_t keysym) {
+    SCOPED_TRACE(testing::Message() << "evdev " << code);
+    EXPECT_EQ(adamsession_hid_from_evdev(code), usage);
+    EXPECT_EQ(adamsession_keysym_from_evdev(code), keysym);
+}
+
+void expect_macos_key(unsigned code, unsigned usage, uint32_t keysym) {
+    SCOPED_TRACE(testing::Message() << "macOS 0x" << std::hex << code);
+    EXPECT_EQ(adamsession_hid_from_macos_keycode(code), usage);
+    EXPECT_EQ(adamsession_keysym_from_macos_keycode(code), keysym);
+}
 
 TEST(HidKeysPlatforms, SamePhysicalKeyGivesSameKeysymEverywhere) {
     // Printable keys give lower-case ASCII keysyms, other named keys 0xFFxx keysyms, and keys
@@ -96,16 +116,14 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.label);
-        EXPECT_EQ(adamsession_hid_from_win_scancode(k.win_scan, k.win_extended), k.usage);
-        EXPECT_EQ(adamsession_hid_from_evdev(k.evdev), k.usage);
-        EXPECT_EQ(adamsession_hid_from_macos_keycode(k.macos), k.usage);
-        EXPECT_EQ(adamsession_keysym_from_win_scancode(k.win_scan, k.win_extended), k.keysym);
-        EXPECT_EQ(adamsession_keysym_from_evdev(k.evdev), k.keysym);
-        EXPECT_EQ(adamsession_keysym_from_macos_keycode(k.macos), k.keysym);
-    }
-}
-
-// A platform code and the usage it must give; 0 means the table has no key for it.
+        expect_win_key(k.win_scan, k.win_extended, k.usage, k.keysym);
+        expect_evdev_key(k.evdev, k.usage, k.keysym);
+        expect_macos_key(k.macos, k.usage, k.keysym);
+    }
+}
+
+// A platform code and the usage it must give; 0 means the table has no key for it. The code's
+// keysym must be the one that adamsession_keysym_from_hid gives for that usage.
 struct CodeCase {
     unsigned code;
     unsigned usage;
@@ -134,10 +152,7 @@
         {0x5F, 1, 0},     {0x2A, 1, 0},   // no E0 entry
         {0x1C, 7, 88},    // any nonzero flag counts as extended
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << c.scan << " ext " << c.extended);
-        EXPECT_EQ(adamsession_hid_from_win_scancode(c.scan, c.extended), c.usage);
-    }
+    for (const auto& c : cases) expect_win_key(c.scan, c.extended, c.usage, adamsession_keysym_from_hid(c.usage));
 }
 
 TEST(HidKeysPlatforms, EvdevCodes) {
@@ -152,10 +167,7 @@
         {134, 116}, {135, 125}, {136, 126}, {137, 123}, {138, 117},
         {194, 115},  // F24
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "evdev " << c.code);
-        EXPECT_EQ(adamsession_hid_from_evdev(c.code), c.usage);
-    }
+    for (const auto& c : cases) expect_evdev_key(c.code, c.usage, adamsession_keysym_from_hid(c.usage));
 }
 
 TEST(HidKeysPlatforms, MacosKeyCodes) {
@@ -171,10 +183,7 @@
         {0x66, 145}, {0x68, 144}, {0x72, 117},                           // Lang 2, Lang 1, Help
         {0x18, 46},  {0x1B, 45}, {0x1E, 48},  {0x21, 47},  {0x27, 52},  {0x29, 51},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "macOS 0x" << std::hex << c.code);
-        EXPECT_EQ(adamsession_hid_from_macos_keycode(c.code), c.usage);
-    }
+    for (const auto& c : cases) expect_macos_key(c.code, c.usage, adamsession_keysym_from_hid(c.usage));
 }
 
 TEST(HidKeysKeysym, FromHidUsage) {
